Tidy up how the HUD places its pieces along the screen's edges. When the battle's control menu is shown, the question of whether the full controls are visible is asked once for touch buttons and again for the text menu. The same bottom-edge calculation is written out four times. The margin lookup from the screen's width and height is also repeated for the menu, the status panel and the radar. A change to the placement rule therefore has to be made in several spots that can drift apart. State each rule once, and keep every position and size on screen exactly as it is today.

The layout part of menuGameShow branches on s, the menu's button size, and then branches on m_controls inside each half. That gives four paths, and each one ends in its own assignment to y. All four have the same form: the screen height, less the margin, less some height. Only that last height differs between them, but a reader has to compare four lines to find this out.

The four heights are easy to name. With the controls shown, both layouts use m->getHeight(). With the controls hidden, the touch layout uses the first button's width, or s if the menu has no child, and the text layout uses the first item's height, or 0 without a child. So there is really one rule, "stand on the bottom margin", and one varying quantity, which is how much of the menu is meant to show.

I keep that quantity in a single local, shown. It starts as the menu's full height and is replaced when m_controls is false. The m_controls question is then asked once, and the difference between touch and text remains only where the two really behave differently. The touch menu moves its first button to its own origin and shrinks to a square of that size, while the text menu keeps its size and simply stands lower. The subtraction that gives the vertical position moves to the setXyi call, where it appears once.

Order matters in one place. For a touch menu, resize has to run before anything is measured, because it lays the buttons out in the available area and may make them smaller than m_buttonSize. I therefore keep resize in its own s != 0 block ahead of the first getHeight call, and I fetch the first child after it, as the present code does. Reading the full height and then overwriting it in the hidden case costs one getter call and has no effect on the result.

The horizontal position is either the margin for buttons or the right edge less the margin and the menu's width for text. I compute it beside the final setXyi, so both coordinates are settled together. This is now after panelPlace and radarPlace, but those only scale and position the panel, the radar and the hull arrow, so the menu's width is the same at either point. The text menu is not resized in this block at all.

The second repetition is the margin. The menu, the panel and the radar each call MenuLayout::margin with the width and height of the same App. I put that in a small function local to this file, screenMargin, which takes the App. A private member of Hud would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Adding an overload to MenuLayout is a worse fit, because that class is described as arithmetic only and should not learn about App.

I also considered splitting menuGameShow into one function for touch and one for text. That would make each function shorter, but both would still ask about m_controls and both would still subtract from the bottom edge, so the duplication would survive under two names. Separating what shows from where it stands removes it instead.

Take a 480 x 320 screen, where the margin is 4% of 320 rounded up, so 13. Suppose a text menu is 200 pixels high and its first item is 16 pixels high. With the controls shown, the present lines give y = 320 - 13 - 200 = 107, and with them hidden y = 320 - 13 - 16 = 291. In the new lines shown is 200 in the first case and 16 in the second, and the single subtraction yields the same 107 and 291. The x value is 480 - 13 less the menu's width in both versions.

For a touch menu on the same screen, suppose the first button is 48 pixels wide after resize. With the controls hidden, the present code sets b to 48, places the button at (0, 0), makes the menu 48 x 48 and puts it at (13, 259). In the new code shown is 48, the same two calls receive the same values, and the menu lands at (13, 259) again. If the menu had no child, the touch fallback would still be s and the text fallback would still be 0, so I keep the two fallbacks separate.

A test should pin down the menu's position for all four combinations of touch or text and shown or hidden, and also the menu's size in the hidden touch case, since that is the one path that changes it. It is worth including a screen low enough for resize to shrink the buttons, because that would catch a measurement taken too early. The panel should stay at (margin, margin) and the radar at the same margin from the right and top edges. The callers that use menuGameShow and menuOff need no change, because no signature moves.

@@ -86,6 +86,12 @@
 constexpr int32_t kRoundsLow = 6;
 constexpr int32_t kArmorLow = 5;
 
+// What the controls, the panel and the radar keep clear at the screen's edges.
+int32_t screenMargin(const App& app)
+{
+    return MenuLayout::margin(app.m_width, app.m_height);
+}
+
 // A line of the status panel: its label, then a tab before the number.
 ref<String> panelLabel(const char* label)
 {
@@ -180,29 +186,23 @@
         m->select(aimButton);
     }
     // The controls keep the screen's margin too; the buttons stand below the panel.
-    const int32_t margin = MenuLayout::margin(app.m_width, app.m_height);
-    int32_t x = margin, y = 0;
+    const int32_t margin = screenMargin(app);
     if (s != 0) {
         const int32_t top = m_panel ? (m_panel->m_y >> 15) + factor() * (m_panel->getHeight() + kPanelPad) : margin;
         m->resize(app.m_width - 2 * margin, app.m_height - margin - top);
-        if (m_controls) {
-            y = app.m_height - margin - m->getHeight();
-        } else {
-            // Only the first button, the menu button, stays: bottom left.
-            ref<Vsprite> first = m->getChild();
-            const int32_t b = first ? first->getWidth() : s;
+    }
+    int32_t shown = m->getHeight(); // the part of the menu above the bottom margin
+    if (!m_controls) {
+        // Only the first item, the menu button, stays.
+        const ref<Vsprite> first = m->getChild();
+        if (s != 0) {
+            shown = first ? first->getWidth() : s;
             if (first)
                 first->setXyi(0, 0);
-            m->setWidthHeight(b, b);
-            y = app.m_height - margin - b;
-        }
-    } else {
-        x = app.m_width - margin - m->getWidth();
-        if (m_controls) {
-            y = app.m_height - margin - m->getHeight();
+            m->setWidthHeight(shown, shown);
         } else {
-            ref<Vsprite> first = m->getChild();
-            y = app.m_height - margin - (first ? first->getHeight() : 0);
+            // The items after it hang below the margin.
+            shown = first ? first->getHeight() : 0;
         }
     }
     // The status panel and the radar stay on screen with the buttons hidden
@@ -213,7 +213,9 @@
     // The window may have changed while the radar was hidden (under the menu).
     panelPlace();
     radarPlace();
-    m->setXyi(x, y);
+    // The buttons stand at the bottom left, the text menu at the bottom right.
+    const int32_t x = s != 0 ? margin : app.m_width - margin - m->getWidth();
+    m->setXyi(x, app.m_height - margin - shown);
 }
 
 ref<Vmenu> Hud::activeMenu() const
@@ -342,14 +344,14 @@
 {
     if (!m_panel)
         return;
-    const int32_t margin = MenuLayout::margin(m_app.m_width, m_app.m_height);
+    const int32_t margin = screenMargin(m_app);
     m_panel->setScale(factor() << 15);
     m_panel->setXyi(margin, margin);
 }
 
 void Hud::radarPlace()
 {
-    const int32_t k = factor(), margin = MenuLayout::margin(m_app.m_width, m_app.m_height);
+    const int32_t k = factor(), margin = screenMargin(m_app);
     for (const ref<Vsprite>& r : {m_radar, m_hullArrow}) {
         if (!r)
             continue;
